The controller command tests compare `run`, `table` and `plot --run` with known answers at very few input points, and most of those fire a rule fully or not at all. A mistake in how partly fired rules are capped and combined could go unnoticed. Please have the tests cover more of the tipping controller's inputs, including points where a low tip plays a part. They should also cover a partly fired rule without a default, table rows that follow a row without a value, both faucet outputs in a table, and plots where a single rule fires. Existing checks must stay.

The hand-worked reference is `TippingAt65And98`. It integrates over 0..25 numerically and returns the centroid of two capped terms, with the strengths 0.04 and 0.96 written into the integrand. It answers for one pair of inputs only, quality 6.5 and service 9.8. The term for a low tip does not appear in it at all, because no rule for a low tip fires at that point.

The controller in `kNoDefault` has a similar blind spot. Its term `small` falls from 1 at x = 0 to 0 at x = 5, and its term `up` rises from 0 to 1 over the output range. The `run` check at x = 0 fires the rule at strength 1.0000 and expects 0.6667, and the `table` check uses x = 0 and x = 8. Those rows are full firing and no firing, with nothing between them.

This matters because full firing cannot tell the possible implications apart. At strength 1, capping `up` at the strength and scaling `up` by the strength both leave the triangle unchanged, so both give 2/3. At x = 3 the strength is 1 - 3/5 = 0.4. Scaling would still give 2/3, since a scaled triangle keeps its centroid, whereas capping moves it to the left.

The capped value is easy to work out by hand. The area of `min(0.4, y)` over 0..1 is 0.08 + 0.24 = 0.32, and the moment is 0.064/3 + 0.168 = 0.189333. The quotient is 0.591667, so `run` should print 0.5917 and `table` should print 0.591667. Under the present checks nothing asks about x = 3. With the new ones, an answer of 0.6667 there fails.

For the tipping controller I turn the reference into a function of the three rule strengths, `TipCentroid(stingy, usual, generous)`, and give it the missing `low` term. `low` falls from 1 at 0 to 0 at 13, and its centroid is 13/3. `TippingAt65And98` becomes the call with 0, 0.04 and 0.96. A zero strength contributes `min(0, low(x))`, which is 0, so the integrand at that point is the same as today and the checks that use the function keep their expected value.

The strengths for other input points have to come from somewhere. I could write out the input terms and the rules in the test as well, but that would copy the definition file into C++ and would have to follow every change of the example. `TFuzzyController` already reports each rule's strength, and whether it fired, through `GetActivations`. I take the strengths from there and keep the integration independent. The test then checks the step from strengths to a tip without trusting the library for that step.

A rule can have a positive strength and still not fire, because its strength must reach the threshold of its block. `FiredStrength` therefore returns 0 for a rule that is not marked as fired, and such a rule adds nothing to the centroid. Passing the raw strength would make the reference wrong in exactly that narrow band.

The tool itself is then compared with the same controller object. `ExplainedRun` builds the text that `run --explain` should print from the controller: the output with four decimals, the heading, and one line per rule with its mark, strength, block and name. Comparing whole text catches a wrong mark or a swapped rule name as well as a wrong number. The literal expectations that exist today stay, so the layout is still pinned by text that no helper produces.

I choose qualities 0, 4 and 10 with services 1, 2.5, 5 and 9.8, which is twelve points. The services lie strictly between the ends of the scale, where an average service should fire `usual`, so a tip should always exist. I keep the number small because each reference integrates a million steps. The tolerance of 1e-6 is far wider than the error of a midpoint sum with steps of 0.000025 on a continuous piecewise linear function, and still far tighter than the printed decimals.

For `table`, the order of rows matters as much as their values. The present standard-input check puts the row with a value first and the row without one last, so a value left over from an earlier row would show only in the `nan` row, and an effect in the other direction would not show at all. The rows 8, 0, 8, 3 cover both directions. They must give `nan`, 0.666667, `nan` and 0.591667.

A table with more than one output is a separate case, and the faucet example has two, `hot` and `cold`. Its expected rows come from the library, with the inputs written into the data in the opposite order to the one the table prints. This pins that each number lands under its own heading. The same data is read from standard input and from a file, because both routes should give the same table. Working the faucet values by hand would need its terms and rules in the test, so here the library is the reference on purpose.

For `plot --run` I use the two corners of the tipping inputs. At 0/0 only `stingy` fires, fully, and the tip is the centroid of the whole low term, 13/3, written as 4.3333. At 10/10 only `generous` fires and the tip is 13 + 2/3 * 12 = 21, written as 21.0000. For each of the three rules the test asks whether a consequent is drawn, and the answer must be yes for the fired one alone. This complements the existing picture, whose check near the end follows the outline of `generous` capped at 0.96.

The fixture's `guard` expects that no interface-style object is left alive when a test ends. The controllers I create are locals of the test bodies, so they are destroyed before the fixture and its guard. The strings built by `ExplainedRun` copy the rule and block names, which matters because the activations only hold views into the controller.

Only the tests are affected, and they need two more headers: `<string_view>` for the rule names and the controller's own header, which I include directly because the tests now name its types. The one assumption I cannot settle from the arithmetic is that the tool evaluates through the same controller and formatting as the library. That is probably so, since the definition file hands the tool a `TFuzzyController`, and the equality checks state that expectation plainly.

@@ -5,11 +5,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DefinitionFile.h"
 #include "TapwiseTool.h"
 #include "support/LiveObjectGuard.h"
+#include "tapwise/control/FuzzyController.h"
 #include "tapwise/foundation/NumberText.h"
 
 namespace tapwise::tool {
@@ -32,10 +34,11 @@
   return path.string();
 }
 
-// The textbook tipping controller worked by hand at quality 6.5 and service 9.8: no rule for
-// a low tip fires, "usual" fires at average(9.8) = 0.04 and "generous" at good(9.8) = 0.96,
-// and the tip is the centroid of max(min(0.04, medium), min(0.96, high)) over 0..25.
-double TippingAt65And98() {
+// The tip of the textbook tipping controller worked by hand from the strengths its rules fire
+// with (0 for a rule that does not fire): the centroid of
+// max(min(stingy, low), min(usual, medium), min(generous, high)) over 0..25.
+double TipCentroid(double stingy, double usual, double generous) {
+  const auto low = [](double x) { return x <= 13 ? 1 - x / 13 : 0.0; };
   const auto medium = [](double x) { return x <= 13 ? x / 13 : (25 - x) / 12; };
   const auto high = [](double x) { return x <= 13 ? 0.0 : (x - 13) / 12; };
   constexpr int kSteps = 1'000'000;
@@ -43,12 +46,17 @@
   double moment = 0;
   for (int i = 0; i < kSteps; ++i) {
     const double x = (i + 0.5) * 25.0 / kSteps;
-    const double y = std::max(std::min(0.04, medium(x)), std::min(0.96, high(x)));
+    const double y = std::max({std::min(stingy, low(x)), std::min(usual, medium(x)),
+                               std::min(generous, high(x))});
     area += y;
     moment += x * y;
   }
   return moment / area;
 }
+
+// At quality 6.5 and service 9.8 no rule for a low tip fires, "usual" fires at
+// average(9.8) = 0.04 and "generous" at good(9.8) = 0.96.
+double TippingAt65And98() { return TipCentroid(0, 0.04, 0.96); }
 
 // One rule that fires for small x only, and no default: above 5 the output has no value.
 // Fired fully, it gives the centroid of the triangle (0 0) (1 1): 2/3.
@@ -56,6 +64,26 @@
     "(deffuzzy x (range 0 10) (values (term small ((0 1) (5 0)))))\n"
     "(deffuzzy y (range 0 1) (values (term up ((0 0) (1 1)))))\n"
     "(defrules only (rule r (if (x small)) (then (y up))))\n";
+
+// The strength `rule` fired with in the last run of `controller`; 0 when it did not fire.
+double FiredStrength(const TFuzzyController& controller, std::string_view rule) {
+  for (const TRuleActivation& activation : controller.GetActivations()) {
+    if (activation.Rule == rule && activation.Fired) return activation.Strength;
+  }
+  return 0;
+}
+
+// What "run --explain" prints for the last run of `controller`, whose one output is `output`.
+std::string ExplainedRun(const TFuzzyController& controller, const std::string& output) {
+  std::string text = output + " = " + FormatFixed(controller.GetOutput(output), 4) + "\n";
+  text += "rules (* fired):\n";
+  for (const TRuleActivation& activation : controller.GetActivations()) {
+    text += activation.Fired ? "  * " : "    ";
+    text += FormatFixed(activation.Strength, 4) + " " + std::string(activation.Block) + " " +
+            std::string(activation.Rule) + "\n";
+  }
+  return text;
+}
 
 class ControllerCommandsTest : public ::testing::Test {
  protected:
@@ -79,6 +107,33 @@
   EXPECT_EQ(Tool({"run", no_default, "x=8"}).Out, "y: no rule fired\n");
   EXPECT_EQ(Tool({"run", no_default, "x=0", "--explain"}).Out,
             "y = 0.6667\nrules (* fired):\n  * 1.0000 only r\n");
+  // Fired at 0.4, "up" is capped, not scaled: (0.064 / 3 + 0.168) / 0.32.
+  EXPECT_EQ(Tool({"run", no_default, "x=3", "--explain"}).Out,
+            "y = 0.5917\nrules (* fired):\n  * 0.4000 only r\n");
+  EXPECT_EQ(Tool({"run", no_default, "x=8", "--explain"}).Out,
+            "y: no rule fired\nrules (* fired):\n    0.0000 only r\n");
+}
+
+// The tool prints what the library computes, and the tip is the centroid of the consequents
+// capped at the strengths the rules report.
+TEST_F(ControllerCommandsTest, RunAgreesWithTheLibraryAndTheHandWorkedCentroid) {
+  TFuzzyController tipping = TFuzzyController::FromFile(kTipping);
+  for (const double quality : {0.0, 4.0, 10.0}) {
+    for (const double service : {1.0, 2.5, 5.0, 9.8}) {
+      const std::string quality_arg = "quality=" + FloatToStr(quality);
+      const std::string service_arg = "service=" + FloatToStr(service);
+      SCOPED_TRACE(quality_arg + " " + service_arg);
+      tipping.SetInput("quality", quality);
+      tipping.SetInput("service", service);
+      tipping.Process();
+      EXPECT_NEAR(tipping.GetOutput("tip"),
+                  TipCentroid(FiredStrength(tipping, "stingy"), FiredStrength(tipping, "usual"),
+                              FiredStrength(tipping, "generous")),
+                  1e-6);
+      EXPECT_EQ(Tool({"run", "--explain", kTipping, quality_arg, service_arg}).Out,
+                ExplainedRun(tipping, "tip"));
+    }
+  }
 }
 
 TEST_F(ControllerCommandsTest, TableRunsEveryRowReadingOnlyTheInputColumns) {
@@ -100,6 +155,28 @@
                 "10.000000\t10.000000\t21.000000\n");
   EXPECT_EQ(Tool({"table", TempFile("c.fzl", kNoDefault), "-"}, "x\n0\n8\n").Out,
             "x\ty\n0.000000\t0.666667\n8.000000\tnan\n");
+  // Each row stands alone, whether or not the row before it had a value.
+  EXPECT_EQ(Tool({"table", TempFile("c.fzl", kNoDefault), "-"}, "x\n8\n0\n8\n3\n").Out,
+            "x\ty\n8.000000\tnan\n0.000000\t0.666667\n8.000000\tnan\n3.000000\t0.591667\n");
+}
+
+TEST_F(ControllerCommandsTest, TableAgreesWithTheLibraryOnBothFaucetOutputs) {
+  TFuzzyController faucet = TFuzzyController::FromFile(kFaucet);
+  std::string data = "outFlow outTemp\n";
+  std::string expected = "outTemp\toutFlow\thot\tcold\n";
+  for (const double temp : {20.0, 35.5, 50.0}) {
+    for (const double flow : {3.0, 8.25}) {
+      faucet.SetInput("outTemp", temp);
+      faucet.SetInput("outFlow", flow);
+      faucet.Process();
+      data += FloatToStr(flow) + " " + FloatToStr(temp) + "\n";
+      expected += FormatFixed(temp, 6) + "\t" + FormatFixed(flow, 6) + "\t" +
+                  FormatFixed(faucet.GetOutput("hot"), 6) + "\t" +
+                  FormatFixed(faucet.GetOutput("cold"), 6) + "\n";
+    }
+  }
+  EXPECT_EQ(Tool({"table", kFaucet, "-"}, data).Out, expected);
+  EXPECT_EQ(Tool({"table", kFaucet, TempFile("data.txt", data)}).Out, expected);
 }
 
 TEST_F(ControllerCommandsTest, CheckAndFormatShowTheController) {
@@ -208,5 +285,27 @@
   EXPECT_NE(element.find(" 723.10,54.64 "), std::string::npos) << element;
 }
 
+// At 0/0 and at 10/10 one rule fires fully and alone: only its consequent is drawn, and the
+// tip is the centroid of its whole term, 13/3 of low and 21 of high.
+TEST_F(ControllerCommandsTest, PlotRunAtTheCornersDrawsTheOneFiredRule) {
+  struct TCorner {
+    std::string Value;
+    std::string Rule;
+    std::string Tip;
+  };
+  for (const TCorner& corner :
+       {TCorner{"0", "stingy", "4.3333"}, TCorner{"10", "generous", "21.0000"}}) {
+    SCOPED_TRACE(corner.Rule);
+    const TToolResult plot = Tool({"plot", kTipping, "--run", "quality=" + corner.Value,
+                                   "service=" + corner.Value, "-o", "-"});
+    EXPECT_EQ(plot.Err, "");
+    EXPECT_NE(plot.Out.find(">tip = " + corner.Tip + "</text>"), std::string::npos);
+    for (const char* rule : {"stingy", "usual", "generous"}) {
+      const std::string drawn = std::string("class=\"consequent\" data-rule=\"") + rule + "\"";
+      EXPECT_EQ(plot.Out.find(drawn) != std::string::npos, corner.Rule == rule) << rule;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tapwise::tool
